The output file tests fill the file only by opening its temporary path again. The other routes a command can take are untested: the descriptor that OutputFile hands out, and TextOutput. Nothing checks what an interrupting signal leaves behind, that a named pipe is written directly, or that a full device is reported. A regression there could lose a user's previous table or pass off a truncated one as complete. Please extend the tests to cover these cases against the documented behaviour, keeping every existing check. They should still work where a signal is ignored or /dev/full is missing.

The tests I am looking at write their table with `std::ofstream(output.write_path())`, so they open the temporary file a second time by name. That is a legitimate way to use `OutputFile`, but it is only one of them. The class also offers `open_for_writing()`, which hands over the descriptor of the temporary file as it was made, and `TextOutput` wraps the whole thing in a checked stream. Neither route is exercised in the uncommitted case, the committed case or the permission loop.

The descriptor route deserves its own cases because the object is in a different state afterwards. The class keeps the descriptor until it is taken or the file is committed, and once it is taken the caller is the one who closes it. Cleanup and `commit()` therefore run with no descriptor of their own. I have not read the implementation here, but this is probably where a mistake would hide: a mode applied through a descriptor that has gone, or a close treated as the end of the run.

I start with a small helper, `write_by_descriptor`, which takes the descriptor, writes the text, checks that all of it was accepted and closes the descriptor. It closes before any commit, because that is the order the contract describes. I do not call `open_for_writing()` twice on one object, since nothing I know of says what a second call should give.

For the uncommitted run I repeat the existing situation twice, once through the descriptor and once through `TextOutput`. In both, `table.csv` holds "previous\n", "half a table" goes into the temporary file, and the object is destroyed without a commit. The expected result is the one already used there: the old text, and a directory listing with `table.csv` alone. The `TextOutput` block flushes its stream, because otherwise the text might still sit in the buffer and the temporary file would be empty. I repeat the checks after each block so that a failure points at the route that caused it.

The committed test currently loops over a boolean: `true` gives `old.csv` and `false` gives `new.csv`, both filled by path. A second nested loop would reuse these names, and the "creates" round would then find a file already there. I prefer a small table of cases, in which each row has its own file name, whether the file existed, and whether the descriptor is used. The rows `old-fd.csv` and `new-fd.csv` get the same content and permission checks as the other two.

That changes the closing check on the directory, which expects exactly `new.csv` and `old.csv`. With four rows it has to expect four names in sorted order. The hyphen sorts before the full stop, so `new-fd.csv` comes before `new.csv`, and `old-fd.csv` before `old.csv`. The check stays as strict as it was, because any leftover temporary file is still an extra name. The comment that speaks of two names and both rounds has to change with it.

In the permission loop I add a second replacement for each mode, this time with the descriptor taken. Take 0444 as an example. Today the file is replaced through its path and must come out as 0444. With the addition, a fresh 0444 file is also replaced through the descriptor and must again read "the table\n" with mode 0444. The old file is removed first, since `make_file` could not write into a read-only file left by the previous replacement when the tests run as an ordinary user.

Signals are the case with the most to lose, because no destructor runs when a handler ends the process. The header promises that SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary file and end the program with status 128 plus the signal's number. A death test suits this well: a child process writes half a table, raises the signal, and the parent then inspects the folder. The child calls `_exit(0)` after `raise`, so a signal that is swallowed shows up as status 0 instead of hanging the test.

I compute the status as a shell would report it: the exit code of a normal exit, or 128 plus the number of the signal that killed the process. For SIGTERM, which is 15, both forms give 143, and I do not want the test to dictate which of them the handler uses. This does not make the test toothless. If there were no handler at all, the default action would also give 143, but the temporary file would then remain, and the check on names would fail.

There is one environmental trap. A signal that is ignored when the program starts is meant to stay ignored, as SIGHUP is under `nohup`. Raising it would then end nothing, and the child would return 0 for a perfectly good reason. The test therefore asks `sigaction` for the current disposition and passes over a signal set to `SIG_IGN`.

For devices, the present test checks that `write_path()` is `/dev/null` and commits without writing anything. I write through the descriptor there as well, and add a test with a named pipe, which unlike `/dev/null` lets me read back what arrived. The reading end has to be opened first and without blocking, because opening a pipe for writing waits for a reader. The test then expects the ten bytes of "the table\n", a path that is still a pipe, and nothing beside it in the folder.

`TextOutput` is documented to throw as `OutputFile` does, so I put it next to the existing checks for a link loop, an input file and a folder that does not exist. In the input test it stands before the check on the contents, so that check now covers both constructors for each of the names.

Two tests look at the stream itself. The first writes one line of 1 MiB and then 200000 short ones, from "0,1.5" to "199999,1.5", so both a single large write and many small ones have to cross block boundaries without losing or reordering anything. Before `commit()` the final name must not exist, and afterwards the file must equal the expected text. I compare with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` on strings of about 3 MB would flood the log.

The second uses `/dev/full`, where writes fail with `ENOSPC`. A flushed write must throw `OutputError` out of the stream, with a message that contains the path and the system's reason. A short table that is never flushed still sits in the buffer, so there the error has to come from `commit()`. Not every system has this device, so the test skips itself where it is absent. I considered setting a file size limit instead, but that would involve SIGXFSZ and mix two behaviours in one test.

@@ -1,12 +1,18 @@
 // The output file of a command: written under a temporary name, named on success only, and
-// devices written as they are.
+// devices and pipes written as they are. The file is filled by its path, by its descriptor or
+// through TextOutput, and a signal midway leaves the previous file.
 #include "batch/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +47,15 @@
   return names;
 }
 
+// Fills the output through the descriptor it hands over. The caller has to close that, and does so
+// before any commit.
+void write_by_descriptor(OutputFile& output, const std::string& text) {
+  const int fd = output.open_for_writing();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // Removing the folder first clears what an earlier run left, which would otherwise spoil the
 // checks on names and old contents. Tests need different names, as a second call with the same
 // name deletes the first folder.
@@ -65,16 +80,79 @@
   EXPECT_EQ(text_of(path), "previous\n");
   // One name only: the half-written temporary file is gone as well.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"table.csv"});
+  {
+    // The caller closes the descriptor here, which must not count as a commit.
+    OutputFile output(path.string());
+    write_by_descriptor(output, "half a table");
+  }
+  EXPECT_EQ(text_of(path), "previous\n");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"table.csv"});
+  {
+    // The flush takes the text out of the buffer and into the temporary file.
+    TextOutput output(path.string());
+    output.stream() << "half a table" << std::flush;
+  }
+  EXPECT_EQ(text_of(path), "previous\n");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"table.csv"});
+}
+
+// Raises the signal with half of the table in the temporary file. The exit with status 0 is
+// reached only when the signal does not end the program.
+void stop_midway(const fs::path& path, int signal_number) {
+  OutputFile output(path.string());
+  std::ofstream(output.write_path()) << "half a table";
+  ::raise(signal_number);
+  ::_exit(0);
+}
+
+// The status as a shell reports it: that of the exit, or 128 + the signal that killed the program.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(OutputFile, ASignalLeavesThePreviousFileAsItWas) {
+  const fs::path folder = fresh_folder("output-signal");
+  const fs::path path = folder / "table.csv";
+  std::ofstream(path) << "previous\n";
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    SCOPED_TRACE(signal_number);
+    // A signal ignored from the start, such as SIGHUP under nohup, stays ignored and ends nothing.
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(signal_number, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;
+    const auto ended_by_it = [signal_number](int status) {
+      return shell_status(status) == 128 + signal_number;
+    };
+    // The run takes place in a child process, and the checks on the folder in this one.
+    EXPECT_EXIT(stop_midway(path, signal_number), ended_by_it, "");
+    EXPECT_EQ(text_of(path), "previous\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"table.csv"});
+  }
 }
 
 TEST(OutputFile, ACommittedRunReplacesItOrCreatesIt) {
   const fs::path folder = fresh_folder("output-committed");
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "replaces" : "creates");
-    const fs::path path = folder / (existed ? "old.csv" : "new.csv");
-    if (existed) std::ofstream(path) << "previous\n";
-    OutputFile output(path.string());
-    std::ofstream(output.write_path()) << "the table\n";
+  struct WriteCase {
+    const char* name;
+    bool existed;
+    bool by_descriptor;
+  };
+  const WriteCase cases[] = {
+      {"old.csv", true, false},
+      {"new.csv", false, false},
+      {"old-fd.csv", true, true},
+      {"new-fd.csv", false, true},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = folder / c.name;
+    if (c.existed) std::ofstream(path) << "previous\n";
+    OutputFile output(path.string());
+    if (c.by_descriptor) {
+      write_by_descriptor(output, "the table\n");
+    } else {
+      std::ofstream(output.write_path()) << "the table\n";
+    }
     output.commit();
     // Checked while the OutputFile still exists, so it is the commit that puts the file in place,
     // not the destructor.
@@ -86,10 +164,11 @@
     // With a umask of 022, for example, this expects 0666 & ~022 = 0644.
     EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0666u & ~mask);
   }
-  // Exactly the two final names may remain after both rounds, with no temporary file beside them.
+  // Exactly the final names may remain after the four rounds, with no temporary file beside them.
   std::vector<std::string> names = names_in(folder);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.csv", "old.csv"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"new-fd.csv", "new.csv", "old-fd.csv", "old.csv"}));
 }
 
 // A file of the given mode with the given text.
@@ -114,6 +193,14 @@
     OutputFile output(path.string());
     std::ofstream(output.write_path()) << "the table\n";
     output.commit();
+    EXPECT_EQ(text_of(path), "the table\n");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    // Once more with the descriptor taken and closed before the commit.
+    fs::remove(path);
+    make_file(path, "previous\n", mode);
+    OutputFile taken(path.string());
+    write_by_descriptor(taken, "the table\n");
+    taken.commit();
     EXPECT_EQ(text_of(path), "the table\n");
     EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
   }
@@ -183,6 +270,7 @@
   // Following a leads to b and back to a without end. The error has to come from the constructor,
   // before anything is written.
   EXPECT_THROW(OutputFile((folder / "a").string()), OutputError);
+  EXPECT_THROW(TextOutput((folder / "a").string()), OutputError);
 }
 
 TEST(OutputFile, TheLongestNameTheDirectoryTakesWillDo) {
@@ -230,15 +318,39 @@
   for (const char* name : {"URSI16.ASC", "alias", "hard"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(OutputFile((folder / name).string(), inputs), UsageError);
+    EXPECT_THROW(TextOutput((folder / name).string(), inputs), UsageError);
     EXPECT_EQ(text_of(input), "coefficients\n");
   }
   // Another file beside it, and an input not there, are no matter.
   EXPECT_NO_THROW(OutputFile((folder / "URSI15.ASC").string(), {input.string()}));
+}
+
+TEST(OutputFile, APipeIsWrittenDirectlyAndStays) {
+  const fs::path folder = fresh_folder("output-pipe");
+  const fs::path path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, since opening a pipe for writing waits for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile output(path.string());
+    EXPECT_EQ(output.write_path(), path.string());
+    write_by_descriptor(output, "the table\n");
+    output.commit();
+  }
+  char text[64];
+  const ssize_t count = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), "the table\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pipe"});
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectly) {
   OutputFile output("/dev/null");
   EXPECT_EQ(output.write_path(), "/dev/null");
+  write_by_descriptor(output, "the table\n");
   output.commit();
   // A commit that renamed a file over the device would, when run by the superuser, leave a regular
   // file here.
@@ -249,6 +361,41 @@
   // The constructor itself throws, so a command learns of a bad output folder before it has a
   // table to write.
   EXPECT_THROW(OutputFile("/nonexistent/folder/table.csv"), OutputError);
+  EXPECT_THROW(TextOutput("/nonexistent/folder/table.csv"), OutputError);
+}
+
+TEST(TextOutput, ALongTableArrivesWholeAndInOrder) {
+  const fs::path path = fresh_folder("text-long") / "table.csv";
+  TextOutput output(path.string());
+  // One long line in a single write, then many short ones that fill the buffer again and again.
+  std::string expected = std::string(std::size_t{1} << 20, 'x') + "\n";
+  output.stream() << expected;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = std::to_string(i) + ",1.5\n";
+    output.stream() << line;
+    expected += line;
+  }
+  EXPECT_FALSE(fs::exists(path));
+  output.commit();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text_of(path) == expected);
+}
+
+TEST(TextOutput, AFullDeviceIsAnOutputErrorWithTheReason) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  TextOutput flushed("/dev/full");
+  try {
+    flushed.stream() << "the table\n" << std::flush;
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const OutputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+  }
+  // Without a flush a short table waits in the buffer, so the commit has to report the failure.
+  TextOutput buffered("/dev/full");
+  buffered.stream() << "the table\n";
+  EXPECT_THROW(buffered.commit(), OutputError);
 }
 
 }  // namespace
